The item ID registry tests read nearly every extension list as 8-bit text from a regular file. A single test loads one UTF-16 list, and no list is in UTF-8 or arrives a few bytes at a time. The reader takes different paths for these inputs, so a fault in one of them could pass unnoticed. Check letter case, a valid list, a comment-only list, malformed entries, row shapes with error positions, and the name length limit in 8-bit, UTF-16 and UTF-8, each as a regular file and as a stream. Also check that characters split between reads survive.

The fixture has two ways in for an extension list. loadList stores its content under ext.txt and loads it, and listFailure does the same but returns the CKrvException. Both pass the bytes straight to fs.addFile and leave fs.streams alone, so the list is always a regular file. Unless a test builds other bytes itself, the list is also 8-bit text. In the places I want to strengthen, only the L-stroke list does that, through utf16File.

That is a thin sample of what the reader accepts. SourceLexer detects 8-bit text, UTF-16LE with a byte-order mark and UTF-8 with a byte-order mark. It has separate token readers for 8-bit and for Unicode text, and only 8-bit text can offer a whole line at hand through lineAhead. A mistake in the Unicode token reader could therefore leave most of these checks green.

The in-memory file system already offers the second dimension. A path in MemoryFileSystem::streams has an unknown size, and each read gives at most kStreamPiece bytes, which is 7. A typical row such as IID "KTavsIIDNewItem" 0x10005A26 0x9000 is much longer than that. On an 8-bit stream the lexer probably often lacks the line feed it needs for lineAhead, so the rows go through the token reader instead.

I combine the two dimensions into a small table, kListForms: three encodings, each as a file and as a stream. Each of the six entries has a name, so SCOPED_TRACE can say which form failed. I considered a value-parameterised fixture, but it would also repeat the lookups that have nothing to do with lists. A loop inside the tests that load lists keeps the existing test names and runs only what depends on the form.

The fixture has to keep bytes and text apart. A std::string argument to loadList or listFailure still means raw bytes, so callers that pass a literal get what they get today. The new overloads take a ListForm and UTF-16 text, and listBytes does the encoding. For the 8-bit form it uses narrowCopy, which keeps the low byte of each unit. That is exact for text up to U+00FF, so wider characters must stay out of the 8-bit form.

Every list shares the path ext.txt, so the stream setting must not leak from one load into the next. putList therefore inserts the path into fs.streams or erases it each time. Without the erase, the first stream form in a loop would turn each later load in the same test into a stream, and the regular-file forms after it would no longer test what their names say.

The letter case check gains the most in meaning. Today A-umlaut is tried only as the Latin-1 byte C4, and L-stroke only in UTF-16. With the loop, u"\u00C4RGER" must find the row with minor 0x9000 in all six forms, and u"\u00E4rger" must find nothing. L-stroke is skipped for the 8-bit forms, because U+0141 narrows to the byte 41, a plain A, and the list would then hold a different name.

For the valid list I keep the literal as it is and widen it on each turn. The console text accumulates over loads, so stdoutText is cleared before each one. Otherwise the second form would see the two notes twice and the comparison would fail for the wrong reason. The row count is also a useful check between turns: it must be kBuiltinRows + 6 every time, which also shows that each load starts afresh. I add a check that the last row, the repeated KTavsIIDNewItem, keeps its own identifier {7, 8}. The comment-only list gets the same loop and the same clearing.

The malformed entries need only a loop around the existing one. Take the entry with 1 two as its numbers. Under the present lines it is read once, as an 8-bit file, and must give kErrorParse with "Non-numeric character in number token". Under the new lines the same entry is read six times and must give that code and text each time. I do not compare spans for these entries, because where an empty number token begins is a finer question than this test asks.

Spans are checked in the test of row shapes instead, where the offending token is an ordinary one. In IID "KTavsIIDBad" 1 x the x stands at column 21 and the token ends at 22. The lexer defines columns in UTF-16 units of the line, so these values must hold in every form. I add a variant whose name holds an e-acute and has the same length in characters. In UTF-8 that letter takes two bytes, so a reader that counted bytes would report column 22 for the x, while the test expects 21.

The length limit has the same trap. Today the test uses a name of KTavsIID and 247 letters n, where characters and 8-bit bytes agree at 255. With 247 e-acutes the name is still 255 characters but takes 502 bytes in UTF-8. It must be accepted, and one more x must be refused with kErrorParse. I also compare the whole stored name with the one written, so that a row of the right size but the wrong content does not pass.

One case needs a test of its own: a character whose bytes fall into two reads. The name starts with L-stroke, the euro sign and U+1D11E, which take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. A comment line before the row grows by one character per turn. Counting pieces from the start of the file, the UTF-8 list with no padding has L-stroke at bytes 19 and 20, just inside the third piece. With one x it moves to bytes 20 and 21 and is cut in two.

Seven turns are enough. In UTF-8 each padding character shifts the row by one byte, so seven turns reach every position in a 7-byte piece. In UTF-16 the shift is two bytes, and since 2 and 7 have no common factor, the seven turns again reach every position. I take the bound from kStreamPiece, which keeps the loop tied to the piece size.

The cost is more loads per test. The row shape test is the largest, with its 2000 Piece rows loaded once and then read again for each of three failures in six forms, but these are small in-memory lists and I expect that to be acceptable. All the expectations follow from what SourceLexer promises for each encoding and from the checks that already exist for 8-bit files. If one form fails, that points to a real difference between the reading paths, and the trace names the form.

@@ -28,17 +28,70 @@
   return bytes;
 }
 
+// UTF-8 bytes with a byte-order mark.
+std::string utf8File(std::u16string_view text) { return "\xEF\xBB\xBF" + toUtf8(text); }
+
+enum class ListEncoding { kEightBit, kUtf16, kUtf8 };
+
+// How a list reaches the reader: the encoding of its text, and whether it is
+// a regular file or, as from a device, gives a few bytes at a time.
+struct ListForm {
+  const char* name;
+  ListEncoding encoding;
+  bool stream;
+};
+
+const ListForm kListForms[] = {
+    {"8-bit file", ListEncoding::kEightBit, false},
+    {"8-bit stream", ListEncoding::kEightBit, true},
+    {"UTF-16 file", ListEncoding::kUtf16, false},
+    {"UTF-16 stream", ListEncoding::kUtf16, true},
+    {"UTF-8 file", ListEncoding::kUtf8, false},
+    {"UTF-8 stream", ListEncoding::kUtf8, true},
+};
+
+// The bytes of `text` in the encoding of `form`; 8-bit text keeps the low
+// byte of each unit.
+std::string listBytes(const ListForm& form, std::u16string_view text) {
+  switch (form.encoding) {
+    case ListEncoding::kUtf16:
+      return utf16File(text);
+    case ListEncoding::kUtf8:
+      return utf8File(text);
+    case ListEncoding::kEightBit:
+      break;
+  }
+  return narrowCopy(text);
+}
+
 class ItemIdRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { loadItemIds(registry, fs, sink, ""); }
 
-  void loadList(const std::string& content) {
-    fs.addFile("ext.txt", content);
+  void putList(const std::string& bytes, bool stream) {
+    fs.addFile("ext.txt", bytes);
+    if (stream) {
+      fs.streams.insert("ext.txt");
+    } else {
+      fs.streams.erase("ext.txt");
+    }
+  }
+
+  // A list given as bytes is stored as it is, one given as text in `form`.
+  void loadList(const std::string& bytes) {
+    putList(bytes, false);
     loadItemIds(registry, fs, sink, "ext.txt");
   }
-
-  CKrvException listFailure(const std::string& content) {
-    fs.addFile("ext.txt", content);
+  void loadList(const ListForm& form, std::u16string_view text) {
+    putList(listBytes(form, text), form.stream);
+    loadItemIds(registry, fs, sink, "ext.txt");
+  }
+
+  CKrvException listFailure(const ListForm& form, std::u16string_view text) {
+    return listFailure(listBytes(form, text), form.stream);
+  }
+  CKrvException listFailure(const std::string& bytes, bool stream = false) {
+    putList(bytes, stream);
     try {
       loadItemIds(registry, fs, sink, "ext.txt");
     } catch (const CKrvException& e) {
@@ -82,13 +135,18 @@
   EXPECT_EQ(findItemId(registry, u"QsnBgScreen "), nullptr);
 
   // Letters beyond A to Z keep their case: A-umlaut does not match a-umlaut,
-  // in an 8-bit list (Latin-1 bytes) as in a UTF-16 one.
-  loadList("IID \"KTavsIID\xC4rger\" 0x10005A26 0x9000\n");
-  EXPECT_EQ(idOf(findItemId(registry, u"\u00C4RGER")), (ItemId{0x10005A26, 0x9000}));
-  EXPECT_EQ(findItemId(registry, u"\u00E4rger"), nullptr);
-  loadList(utf16File(u"IID \"KTavsIID\u0141odz\" 0x10005A26 0x9001\r\n"));
-  EXPECT_EQ(idOf(findItemId(registry, u"\u0141ODZ")), (ItemId{0x10005A26, 0x9001}));
-  EXPECT_EQ(findItemId(registry, u"\u0142odz"), nullptr);
+  // in an 8-bit list (Latin-1 bytes) as in a Unicode one.
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    loadList(form, u"IID \"KTavsIID\u00C4rger\" 0x10005A26 0x9000\n");
+    EXPECT_EQ(idOf(findItemId(registry, u"\u00C4RGER")), (ItemId{0x10005A26, 0x9000}));
+    EXPECT_EQ(findItemId(registry, u"\u00E4rger"), nullptr);
+    // L-stroke has no Latin-1 byte.
+    if (form.encoding == ListEncoding::kEightBit) continue;
+    loadList(form, u"IID \"KTavsIID\u0141odz\" 0x10005A26 0x9001\r\n");
+    EXPECT_EQ(idOf(findItemId(registry, u"\u0141ODZ")), (ItemId{0x10005A26, 0x9001}));
+    EXPECT_EQ(findItemId(registry, u"\u0142odz"), nullptr);
+  }
 }
 
 TEST_F(ItemIdRegistryTest, TheFirstOfNamesEqualButForCaseWins) {
@@ -156,25 +214,33 @@
 }
 
 TEST_F(ItemIdRegistryTest, AValidListIsAppendedBetweenItsTwoNotes) {
-  loadList(
+  const std::string list =
       "/ Item identifiers of a newer release\n"
       "IID \"KTavsIIDNewItem\" 0x10005A26 0x9000\n"
       "\n"
       "  iid   \"KTavsIID<0x41>scaped\"\t268458534 36865\r\n"
       "IID \"KTavsIIDFirst\" 1 2 IID \"KTavsIIDSecond\" 3 4\n"
       "IID \"\" 5 6\n"
-      "IID \"KTavsIIDNewItem\" 7 8\n");
-  EXPECT_EQ(console.stdoutText, std::string(kReadingNote) + kAppendedNote);
-  EXPECT_EQ(console.stderrText, "");
-  const ItemIdRows rows = registry.rows();
-  ASSERT_EQ(rows.size(), kBuiltinRows + 6);
-  EXPECT_EQ(rows[kBuiltinRows].name, u"KTavsIIDNewItem");
-  EXPECT_EQ(rows[kBuiltinRows + 1].name, u"KTavsIIDAscaped");
-  EXPECT_EQ(rows[kBuiltinRows + 4].name, u"");
-  EXPECT_EQ(idOf(findItemId(registry, u"newitem")), (ItemId{0x10005A26, 0x9000}));
-  EXPECT_EQ(idOf(findItemId(registry, u"Ascaped")), (ItemId{0x10005A26, 0x9001}));
-  EXPECT_EQ(idOf(findItemId(registry, u"First")), (ItemId{1, 2}));
-  EXPECT_EQ(idOf(findItemId(registry, u"Second")), (ItemId{3, 4}));
+      "IID \"KTavsIIDNewItem\" 7 8\n";
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    console.stdoutText.clear();
+    loadList(form, widenCopy(list));
+    EXPECT_EQ(console.stdoutText, std::string(kReadingNote) + kAppendedNote);
+    EXPECT_EQ(console.stderrText, "");
+    const ItemIdRows rows = registry.rows();
+    ASSERT_EQ(rows.size(), kBuiltinRows + 6);
+    EXPECT_EQ(rows[kBuiltinRows].name, u"KTavsIIDNewItem");
+    EXPECT_EQ(rows[kBuiltinRows + 1].name, u"KTavsIIDAscaped");
+    EXPECT_EQ(rows[kBuiltinRows + 4].name, u"");
+    // The second row of a name is kept, though lookups find the first.
+    EXPECT_EQ(rows[kBuiltinRows + 5].name, u"KTavsIIDNewItem");
+    EXPECT_EQ(rows[kBuiltinRows + 5].id(), (ItemId{7, 8}));
+    EXPECT_EQ(idOf(findItemId(registry, u"newitem")), (ItemId{0x10005A26, 0x9000}));
+    EXPECT_EQ(idOf(findItemId(registry, u"Ascaped")), (ItemId{0x10005A26, 0x9001}));
+    EXPECT_EQ(idOf(findItemId(registry, u"First")), (ItemId{1, 2}));
+    EXPECT_EQ(idOf(findItemId(registry, u"Second")), (ItemId{3, 4}));
+  }
 }
 
 TEST_F(ItemIdRegistryTest, ListRowsNeverShadowAndNeedThePrefix) {
@@ -223,6 +289,26 @@
   EXPECT_EQ(idOf(findItemId(registry, u"QsnBgScreen")), kQsnBgScreen);
 }
 
+TEST_F(ItemIdRegistryTest, CharactersCutBetweenTwoReadsAreReadWhole) {
+  // A stream gives kStreamPiece bytes a read. The comment grows by one
+  // character a turn, so that the name's characters (two, three and four
+  // bytes of UTF-8, the last a surrogate pair in UTF-16) meet the end of a
+  // read at each of their bytes.
+  const std::u16string name = u"\u0141\u20AC\U0001D11EClef";
+  for (const ListForm& form : kListForms) {
+    if (form.encoding == ListEncoding::kEightBit) continue;
+    SCOPED_TRACE(form.name);
+    for (size_t pad = 0; pad < MemoryFileSystem::kStreamPiece; ++pad) {
+      loadList(form, u"/ " + std::u16string(pad, u'x') + u"\nIID \"KTavsIID" + name +
+                         u"\" 0x10005A26 " + widenCopy(std::to_string(pad)) + u"\n");
+      ASSERT_EQ(registry.rows().size(), kBuiltinRows + 1) << pad;
+      EXPECT_EQ(registry.rows().back().name, u"KTavsIID" + name) << pad;
+      EXPECT_EQ(idOf(findItemId(registry, u"\u0141\u20AC\U0001D11ECLEF")),
+                (ItemId{0x10005A26, static_cast<uint32_t>(pad)}));
+    }
+  }
+}
+
 TEST_F(ItemIdRegistryTest, ReloadingDropsTheRowsOfTheLastList) {
   loadList(
       "IID \"KTavsIIDNewItem\" 0x10005A26 0x9000\n"
@@ -236,9 +322,13 @@
 }
 
 TEST_F(ItemIdRegistryTest, CommentOnlyListIsValid) {
-  loadList("/ nothing here yet\n/ IID \"KTavsIIDCommented\" 1 2\n");
-  EXPECT_EQ(registry.rows().size(), kBuiltinRows);
-  EXPECT_EQ(console.stdoutText, std::string(kReadingNote) + kAppendedNote);
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    console.stdoutText.clear();
+    loadList(form, u"/ nothing here yet\n/ IID \"KTavsIIDCommented\" 1 2\n");
+    EXPECT_EQ(registry.rows().size(), kBuiltinRows);
+    EXPECT_EQ(console.stdoutText, std::string(kReadingNote) + kAppendedNote);
+  }
 }
 
 TEST_F(ItemIdRegistryTest, UnreadableListsFailWithTheReaderErrors) {
@@ -287,10 +377,13 @@
       {"IID \"KTavsIIDA\" 0x1G 2\n", "Non-hexadecimal character in number token"},
       {"IID \"KTavsIIDA\" 1 two\n", "Non-numeric character in number token"},
   };
-  for (const Case& c : cases) {
-    CKrvException e = listFailure(c.content);
-    EXPECT_EQ(e.code, kErrorParse) << c.content;
-    EXPECT_EQ(e.message, c.message) << c.content;
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      CKrvException e = listFailure(form, widenCopy(c.content));
+      EXPECT_EQ(e.code, kErrorParse) << c.content;
+      EXPECT_EQ(e.message, c.message) << c.content;
+    }
   }
 }
 
@@ -319,36 +412,55 @@
   const ItemId expected[] = {{1, 2}, {0x10, 0xFFFFFFFD}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
   const std::u16string names[] = {u"A1", u"A2", u"A3", u"A4", u"A\u00E95", u"A6", u"A7"};
 
-  loadList(rows + "IID \"KTavsIIDLast\" 13 14");
-  ASSERT_EQ(registry.rows().size(), kBuiltinRows + 7 + 2000 + 1);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(idOf(findItemId(registry, names[i])), expected[i]) << i;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(idOf(findItemId(registry, u"Piece" + widenCopy(std::to_string(i)))),
-              (ItemId{0x20, static_cast<uint32_t>(i)}));
-  }
-  EXPECT_EQ(idOf(findItemId(registry, u"Last")), (ItemId{13, 14}));
-  EXPECT_EQ(findItemId(registry, u"Commented"), nullptr);
-
-  CKrvException e = listFailure(rows + "IID \"KTavsIIDBad\" 1 x\n");
-  EXPECT_EQ(e.message, "Non-numeric character in number token");
-  EXPECT_EQ(e.span.line, lines + 1);
-  EXPECT_EQ(e.span.column, 21);
-  EXPECT_EQ(e.span.endColumn, 22);
-  // A fourth token after a row read directly starts the next row.
-  e = listFailure(rows + "IID \"KTavsIIDBad\" 1 2\tjunk\n");
-  EXPECT_EQ(e.message, "IID token expected");
-  EXPECT_EQ(e.span.line, lines + 1);
-  EXPECT_EQ(e.span.column, 23);
+  // Only an 8-bit list can have a line at hand: in the Unicode forms every
+  // row is left to the token readers.
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    loadList(form, widenCopy(rows + "IID \"KTavsIIDLast\" 13 14"));
+    ASSERT_EQ(registry.rows().size(), kBuiltinRows + 7 + 2000 + 1);
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(idOf(findItemId(registry, names[i])), expected[i]) << i;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(idOf(findItemId(registry, u"Piece" + widenCopy(std::to_string(i)))),
+                (ItemId{0x20, static_cast<uint32_t>(i)}));
+    }
+    EXPECT_EQ(idOf(findItemId(registry, u"Last")), (ItemId{13, 14}));
+    EXPECT_EQ(findItemId(registry, u"Commented"), nullptr);
+
+    CKrvException e = listFailure(form, widenCopy(rows + "IID \"KTavsIIDBad\" 1 x\n"));
+    EXPECT_EQ(e.message, "Non-numeric character in number token");
+    EXPECT_EQ(e.span.line, lines + 1);
+    EXPECT_EQ(e.span.column, 21);
+    EXPECT_EQ(e.span.endColumn, 22);
+    // Columns count characters, however many bytes those before them take.
+    e = listFailure(form, widenCopy(rows + "IID \"KTavsIIDB\xE9z\" 1 x\n"));
+    EXPECT_EQ(e.span.line, lines + 1);
+    EXPECT_EQ(e.span.column, 21);
+    EXPECT_EQ(e.span.endColumn, 22);
+    // A fourth token after a complete row starts the next row.
+    e = listFailure(form, widenCopy(rows + "IID \"KTavsIIDBad\" 1 2\tjunk\n"));
+    EXPECT_EQ(e.message, "IID token expected");
+    EXPECT_EQ(e.span.line, lines + 1);
+    EXPECT_EQ(e.span.column, 23);
+  }
 }
 
 TEST_F(ItemIdRegistryTest, NamesLongerThan255CharactersAreRefused) {
-  std::string name255 = "KTavsIID" + std::string(247, 'n');
-  loadList("IID \"" + name255 + "\" 1 2\n");
-  EXPECT_EQ(registry.rows().back().name.size(), 255u);
-
-  CKrvException e = listFailure("IID \"" + name255 + "x\" 1 2\n");
-  EXPECT_EQ(e.code, kErrorParse);
-  EXPECT_FALSE(e.message.empty());
+  // The limit counts characters, not bytes: e-acute takes two in UTF-8.
+  for (char16_t letter : {u'n', u'\u00E9'}) {
+    const std::u16string name255 = u"KTavsIID" + std::u16string(247, letter);
+    for (const ListForm& form : kListForms) {
+      SCOPED_TRACE(form.name);
+      loadList(form, u"IID \"" + name255 + u"\" 1 2\n");
+      EXPECT_EQ(registry.rows().back().name.size(), 255u);
+      EXPECT_EQ(registry.rows().back().name, name255);
+
+      CKrvException e = listFailure(form, u"IID \"" + name255 + u"x\" 1 2\n");
+      EXPECT_EQ(e.code, kErrorParse);
+      EXPECT_FALSE(e.message.empty());
+    }
+  }
 }
 
 }  // namespace
